The drive tool tests check only which command line gets started. They never look at what `LinuxDriveTools::launch` gives back, and the stand-in process port always answers that nothing could be started. A regression that loses a started tool's task or its output would therefore go unnoticed, although that output is what a drive report is read from. The tests should cover the result: a started tool's text reaches the caller unchanged, including when it is empty; a refused unit gives no task even when programs can be started; and a tool that cannot be started gives no task.

`RecordingProcesses` stands in for the real process port. It appends the path and arguments to `launched` and then always returns `nullptr`. In the terms of `ProcessesPort::launch`, that means the program could not be started. So every drive tool launch in these tests is, from the port's side, a failed start, even when the recorded command line is exactly right.

The loop over `cases` hides this, because it calls `tools_.launch("/res/Mervo", c.arguments)` and drops the result. Only `children_.launched` is compared. If `LinuxDriveTools::launch` started the child and then returned nothing, the test would still pass. Drive identification runs these tools for the text they print, so the returned `Task` matters as much as the command line, and it is the half that no check in this loop covers.

Two examples show the gap. With `--help`, the present lines record `/res/Mervo --help` and the discarded result is null. With `/dev/disk255`, nothing is recorded and the discarded result is null too. The two outcomes cannot be told apart by their result, so simply asserting on the return value would not help while the stand-in always fails. The stand-in first has to be able to succeed.

I therefore give `RecordingProcesses` an optional `output`. When it is set, `launch` returns a `FinishedTask` holding that text; when it is not set, `launch` returns `nullptr` as it does today. Keeping failure as the default means that a test which never sets `output` gets the same behaviour from the stand-in as before. An optional is a better fit than a plain string, because an empty string is a legitimate result: a program that ran and printed nothing is different from one that never ran. `FinishedTask` reports that it has ended and returns its text, which is all these tests need. Starting a real program instead would make them depend on what the host has installed, and the recorded command line would be lost.

In the existing loop I set `output` before the first case and compare whether a task came back with whether a launch was expected. `--help` now gives a non-null task next to its recorded line, while `/dev/disk255` still gives null with nothing recorded. That second result now says something, because the port would have succeeded if it had been asked, so the null has to come from the refusal. The comparison with `launched` stays as it is.

Two further tests pin down the remaining outcomes. One launches the tool on `/dev/disk2` with three texts: an empty one, a single line, and two lines where the last has no newline. For each it expects a task that has ended and whose `read_output` equals the text exactly. The empty text guards against treating no output as no task, and the missing final newline guards against tidying the text on the way through. The other test leaves `output` unset and expects null, together with exactly one recorded attempt, `/res/Mervo /dev/sdc`, so a silent retry would show up as well.

I rely on the contract in the port and drive tools headers here. A launch gives nothing when the program cannot be started, and an argument naming a unit that no device has is refused without starting anything. `LinuxDriveTools` most likely returns the child port's task directly, but I compare text and state rather than pointer identity, so a wrapper that forwards faithfully would also be acceptable. None of the texts contains a device path, since the contract only speaks of translating arguments and I do not want to imply anything about output.

The comment on the stand-in has to say what the optional text means, and the summary at the top should mention the result that reaches the caller. The file also uses `std::optional`, `std::make_unique` and `std::move` directly now, so it should include the headers that declare them, along with those for the strings and vectors it already uses. Nothing outside the tests needs to change.

@@ -1,9 +1,14 @@
 // Drive identification on the live machine's disks: the listing made from a fixture
 // sysfs tree through the unit table, the drive tools given real device nodes, and a
-// missing tool named once.
+// missing tool named once. What a started tool writes reaches the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/regctl/drive_identification.h"
 #include "platform/linux/linux_drive_tools.h"
@@ -17,14 +22,27 @@
 
 constexpr const char* kDiskUtility = "/usr/sbin/diskutil";
 
-// Records what would have been started.
+// A program that has already ended, with the text it wrote.
+struct FinishedTask final : Task {
+  explicit FinishedTask(std::string text) : written(std::move(text)) {}
+  bool is_running() override { return false; }
+  bool wait_for_exit(double) override { return true; }
+  void terminate() override {}
+  std::string read_output() override { return written; }
+  std::string written;
+};
+
+// Records what would have been started. Each program has ended at once with `output`
+// written; without an `output` no program can be started.
 struct RecordingProcesses final : ProcessesPort {
   std::vector<std::string> launched;
+  std::optional<std::string> output;
   std::unique_ptr<Task> launch(const std::string& path, std::span<const std::string> arguments) override {
     std::string line = path;
     for (const auto& argument : arguments) line += " " + argument;
     launched.push_back(line);
-    return nullptr;
+    if (!output) return nullptr;
+    return std::make_unique<FinishedTask>(*output);
   }
 };
 
@@ -66,12 +84,33 @@
                {{"--help"}, "/res/Mervo --help"},
                {{"/dev/disk255"}, nullptr},
                {{"/dev/disk2x"}, nullptr}};
+  children_.output = "report\n";  // a start would succeed, so no task means refused
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     children_.launched.clear();
-    tools_.launch("/res/Mervo", c.arguments);
+    const auto task = tools_.launch("/res/Mervo", c.arguments);
+    EXPECT_EQ(task != nullptr, c.launched != nullptr);
     EXPECT_EQ(children_.launched, c.launched ? std::vector<std::string>{c.launched} : std::vector<std::string>{});
   }
+}
+
+TEST_F(DriveToolsTest, TheCallerReadsWhatTheStartedToolWrote) {
+  const std::vector<std::string> arguments{"/dev/disk2"};
+  for (const char* written : {"", "one line\n", "two lines\nwithout a last newline"}) {
+    SCOPED_TRACE(written);
+    children_.output = written;
+    const auto task = tools_.launch("/res/Mervo", arguments);
+    ASSERT_NE(task, nullptr);  // also for a tool that wrote nothing
+    EXPECT_TRUE(task->wait_for_exit(0));
+    EXPECT_FALSE(task->is_running());
+    EXPECT_EQ(task->read_output(), written);
+  }
+}
+
+TEST_F(DriveToolsTest, AToolThatCannotBeStartedGivesNoTask) {
+  const std::vector<std::string> arguments{"/dev/disk2"};
+  EXPECT_EQ(tools_.launch("/res/Mervo", arguments), nullptr);
+  EXPECT_EQ(children_.launched, std::vector<std::string>{"/res/Mervo /dev/sdc"});  // tried once
 }
 
 TEST_F(DriveToolsTest, MissingDriveToolsAreNamedOnceAndNoneRuns) {
